A paragraph set to justified in the editor prints exactly like a left-aligned one, so its right edge is ragged on paper although the letter is meant to print with the alignments it has on screen. Lines that wrap should reach the right edge by widening the spaces between their words, and an underline should run on through the widened spaces. The last line of the paragraph and lines ended by a line break should keep their normal spacing. Also, text after a tab must print at its tab stop, not over the text before the tab in the same font.

The gap is in `drawLine`. It measures the width of the line, then derives `shift` from the alignment: `Center` takes half of the remaining room, `Right` takes all of it, and any other value leaves `shift` at 0. `rtf::Alignment` has four values, Left, Center, Right and Justify, so a justified paragraph reaches `drawLine` with its alignment intact and is then drawn as if it were left-aligned. The header promises the alignments the letter has on screen, so this is a missing feature and not a deliberate simplification.

A single `shift` cannot express justification, because each word has to move by a different amount. The drawing loop also works against it: consecutive pieces of one font are concatenated into `text` and sent out with one `textOut`, so the device decides where the inner words stand. To justify, I need a position for each piece, known before anything is drawn, and a rule that splits the text wherever two pieces no longer touch.

Looking at that loop also shows a real fault with tabs. On a tab, the loop calls `out()`, moves `x` to the stop and continues, but `look` still points at the piece before the tab. If the next piece has the same font, the condition that sets `textX` is false, so `textX` keeps its old value. The text after the tab is then drawn at the position of the text before it. It goes right only when the font changes or when the tab precedes any text on the line.

Both problems have the same root, which is that the position of a piece is not recorded anywhere. I therefore split the work into three steps. `placeLine` computes the `x` of each piece, with tabs taken to their stops. `align` moves those positions for the alignment. `drawLine` draws what it is given and no longer needs to know the start, the right edge or the alignment. `Placed` pairs a pointer to a `Piece` with its `x`, and the pointers stay valid because the list of pieces does not change while the line is handled.

The smaller alternative is to keep `shift` and add an extra amount after each word inside the existing loop. That would leave three running values in one loop, and the measuring loop above it would still repeat the tab arithmetic. Another option is to pad the text with more space characters, but the room left is rarely a multiple of a space's width, so the right edge would stay uneven. Positions in pixels give an exact edge.

`justify` counts space characters and not pieces, which is why `Piece` gains `spaces`. A word followed by two spaces gets twice the extra room of a word followed by one. A word split over two fonts consists of two pieces, the first of which has no trailing space, so no gap opens inside the word. A space that forms a piece of its own, because a run begins with it, counts just like one that trails a word. The result therefore does not depend on how the runs happen to be cut.

Take a line that starts at 200 with its right edge at 500, on a device where every character is 20 pixels wide, and the text "one two three four". The word "three" ends at 460, and "four" would end at 560, so it goes to the next line. At present the line is one `textOut` of "one two three" at 200, which ends at 460. With the new code, 40 pixels are spread over two spaces, so "one " is drawn at 200, "two " at 300 and "three" at 400, which ends exactly at 500.

The division rarely comes out even. With the right edge at 501 there are 41 pixels for two spaces, so `each` is 20 and `rest` is 1. The leftmost space takes the odd pixel: "two " goes to 301 and "three" to 401, and the line ends at 501. Because `rest` is always smaller than the number of spaces, handing out one pixel at a time from the left uses it up, and the last word lands on the edge without any rounding error.

For the tab, take "a", a tab and "b" in one font, with the line starting at 200 and tab stops 300 pixels apart. Today "a" is drawn at 200 and "b" is drawn at 200 as well, on top of it. In the new loop a tab resets `look` to null after `out()`, so the next piece always begins a text of its own at its recorded position, and "b" is drawn at 500. This applies to every alignment, since they all go through the same drawing code.

Tabs also limit what may be stretched. If the spaces before a tab were widened, the text after it would leave its stop. `justify` therefore starts after the last tab of the line. It then skips pieces without ink at either end, so spaces before the first word and after the last word do not take any of the room. If no space is left to widen, as with a single long word, or if the last word already reaches the right edge or passes it, the positions stay as they are.

Which lines to stretch is decided in `paragraph`, where both `end` and the full list are known. A line counts as wrapped when pieces remain after it and its last piece is not a line break. The last line of a paragraph fails the first condition and a line ended by U+2028 fails the second, so both print from the start of the line with their normal spaces. A justified paragraph that fits on one line keeps its present output, tabs aside.

Drawing word by word has one side effect for underlined text. The underline comes from the font, so it probably covers only the characters that are drawn, and each widened space would leave a hole in it. `underlineGap` fills the hole with underlined spaces in the font of the word before it, and places the last of them flush with the next word. When the gap is narrower than a space, that space overlaps the word's own trailing space, which is harmless because only the underline is visible. A jump made by a tab is not filled, since `look` is null at that point.

The other alignments must keep their results. The old width was the last piece's position plus its `inked` minus `start`, so `right - start - width` equals the `spare` that `align` computes, and the halving and the clamp to 0 are the same. Pieces that touch in one font still go out as one text, because `placed.x` then equals `textEnd`. Trailing spaces are still removed only when the last piece of the line has text, so a line ended by a tab or a line break keeps the spaces it sends today.

Tests on the recording device should pin the positions in the examples above, including the odd pixel and the last line left unstretched. They should also check a line ended by a line break, a justified line with a tab where only the words after it move, and text after a tab in the same font. An underlined justified line should show spaces that cover each gap up to the next word. For left, centred and right-aligned lines without tabs, the recorded calls should be the same as before.

@@ -2,9 +2,10 @@
  * Prints a letter paragraph by paragraph. piecesOf cuts each run into words with their trailing
  * spaces, tabs and line breaks, measured on the device. Layout fills each line with the pieces
  * that fit between the indents and takes the tallest piece as the line height. It starts a new
- * page when a line would cross the bottom margin, then draws the line with its alignment. A single
- * Layout carries the vertical position m_y across all paragraphs, and print brackets the whole
- * letter with beginDoc and endDoc.
+ * page when a line would cross the bottom margin, then gives each piece of the line its position,
+ * moves the pieces for the alignment and draws them. A justified line that wraps has its spaces
+ * widened until its last word ends at the right edge. A single Layout carries the vertical position
+ * m_y across all paragraphs, and print brackets the whole letter with beginDoc and endDoc.
  */
 #include "tools/ui/letter_printing.h"
 
@@ -39,6 +40,7 @@
     int width = 0;  // with the trailing spaces
     int inked = 0;  // without them
     int height = 0; // of the font
+    int spaces = 0; // how many trail the word
     bool tab = false;
     bool lineBreak = false;
 };
@@ -71,6 +73,7 @@
                 while (end < t.size() && t.at(end) == QLatin1Char(' '))
                     ++end;
                 piece.text = t.mid(i, end - i);
+                piece.spaces = int(piece.text.size() - word.size());
                 piece.inked = device.textWidth(word);
                 piece.width = device.textWidth(piece.text);
                 i = end;
@@ -79,6 +82,70 @@
         }
     }
     return pieces;
+}
+
+// A piece at its place on a line. For a tab, x is the stop it leads to.
+struct Placed
+{
+    const Piece* piece = nullptr;
+    int x = 0;
+};
+
+// Widens the spaces of a line so that its last word ends at right. Only the spaces between the
+// words after the last tab are widened, so that the tabs keep their stops.
+void justify(QList<Placed>& line, int right)
+{
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < line.size(); ++i)
+        if (line.at(i).piece->tab)
+            first = i + 1;
+    // Spaces before the first word and after the last one take no part.
+    while (first < line.size() && line.at(first).piece->inked == 0)
+        ++first;
+    qsizetype last = line.size() - 1;
+    while (last > first && line.at(last).piece->inked == 0)
+        --last;
+    int spaces = 0;
+    for (qsizetype i = first; i < last; ++i)
+        spaces += line.at(i).piece->spaces;
+    if (spaces == 0)
+        return;
+    const int spare = right - line.at(last).x - line.at(last).piece->inked;
+    if (spare <= 0)
+        return;
+    // 41 pixels over two spaces give 20 to each and the odd one to the leftmost.
+    const int each = spare / spaces;
+    int rest = spare % spaces;
+    int moved = 0;
+    for (qsizetype i = first; i < line.size(); ++i) {
+        line[i].x += moved;
+        if (i < last) {
+            const int count = line.at(i).piece->spaces;
+            const int odd = std::min(rest, count);
+            rest -= odd;
+            moved += each * count + odd;
+        }
+    }
+}
+
+// Moves the pieces of a line to where the alignment wants them. wrapped tells that the paragraph
+// goes on after the line without a line break; only such a line is justified.
+void align(QList<Placed>& line, int right, rtf::Alignment alignment, bool wrapped)
+{
+    if (alignment == rtf::Alignment::Justify) {
+        if (wrapped)
+            justify(line, right);
+        return;
+    }
+    // The room the line leaves, its last spaces aside.
+    const int spare = right - line.constLast().x - line.constLast().piece->inked;
+    int shift = 0;
+    if (alignment == rtf::Alignment::Center)
+        shift = std::max(0, spare / 2);
+    else if (alignment == rtf::Alignment::Right)
+        shift = std::max(0, spare);
+    for (Placed& placed : line)
+        placed.x += shift;
 }
 
 class Layout
@@ -119,7 +186,11 @@
                 m_device.setFont(first);
                 m_device.textOut(left, m_y, Bullet);
             }
-            drawLine(pieces, at, end, start, right, height, p.alignment);
+            // The last line of the paragraph and a line ended by a line break are not wrapped.
+            const bool wrapped = end < pieces.size() && !pieces.at(end - 1).lineBreak;
+            QList<Placed> line = placeLine(pieces, at, end, start);
+            align(line, right, p.alignment, wrapped);
+            drawLine(line, height);
             m_y += height;
             at = end;
             firstLine = false;
@@ -159,60 +230,64 @@
         return i;
     }
 
-    void drawLine(const QList<Piece>& pieces, qsizetype at, qsizetype end, int start, int right,
-                  int height, rtf::Alignment alignment)
-    {
-        // The width the line takes, its last spaces aside, for the alignment.
-        int width = 0;
+    // The pieces from at up to end, one after the other from start, before any alignment. They
+    // point into pieces, which must not change while the line is used.
+    QList<Placed> placeLine(const QList<Piece>& pieces, qsizetype at, qsizetype end,
+                            int start) const
+    {
+        QList<Placed> line;
         int x = start;
         for (qsizetype i = at; i < end; ++i) {
             const Piece& piece = pieces.at(i);
             if (piece.tab)
                 x = tabFrom(x, start);
-            width = x + piece.inked - start;
+            line << Placed{&piece, x};
             x += piece.width;
         }
-        int shift = 0;
-        if (alignment == rtf::Alignment::Center)
-            shift = std::max(0, (right - start - width) / 2);
-        else if (alignment == rtf::Alignment::Right)
-            shift = std::max(0, right - start - width);
-        // Pieces of one font side by side go out as one text; a smaller font
+        return line;
+    }
+
+    void drawLine(const QList<Placed>& line, int height)
+    {
+        // Pieces of one font that touch go out as one text; a smaller font
         // stands on the line's foot.
         QString text;
         int textX = 0;
+        int textEnd = 0;
         const Piece* look = nullptr;
         auto out = [&] {
             if (!look || text.isEmpty())
                 return;
             m_device.setFont(look->font);
-            m_device.textOut(textX + shift, m_y + height - look->height, text);
+            m_device.textOut(textX, m_y + height - look->height, text);
             text.clear();
         };
-        x = start;
-        for (qsizetype i = at; i < end; ++i) {
-            const Piece& piece = pieces.at(i);
+        for (const Placed& placed : line) {
+            const Piece& piece = *placed.piece;
             if (piece.tab) {
+                // What follows starts a text of its own at the stop, even in the same font.
                 out();
-                x = tabFrom(x, start);
+                look = nullptr;
                 continue;
             }
             if (piece.text.isEmpty())
                 continue;
-            // look points at the first piece of the current font run; the list does not change
-            // while it is used.
-            if (!look || !(look->font == piece.font)) {
+            // look points at the first piece of the current text. A widened space leaves the next
+            // piece away from textEnd, which ends the text too.
+            if (!look || !(look->font == piece.font) || placed.x != textEnd) {
                 out();
+                if (look && look->font.underline)
+                    underlineGap(textEnd, placed.x, m_y + height - look->height);
                 look = &piece;
-                textX = x;
+                textX = placed.x;
             }
             text += piece.text;
-            // Only the last piece loses its spaces, so spaces inside the line still print.
-            if (i + 1 == end)
-                while (text.endsWith(QLatin1Char(' ')))
-                    text.chop(1);
-            x += piece.width;
-        }
+            textEnd = placed.x + piece.width;
+        }
+        // Only the last piece loses its spaces, so spaces inside the line still print.
+        if (!line.constLast().piece->text.isEmpty())
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
         out();
     }
 
@@ -230,6 +305,16 @@
     {
         startLine(height);
         m_y += height;
+    }
+
+    // Carries the underline of the text just drawn over the gap from x to end, with spaces in the
+    // font the device still has. The last one ends at end and may overlap the one before it.
+    void underlineGap(int x, int end, int y)
+    {
+        const QString space = QStringLiteral(" ");
+        const int step = std::max(1, m_device.textWidth(space));
+        for (; x < end; x += step)
+            m_device.textOut(std::min(x, end - step), y, space);
     }
 
     print::PrintDevice& m_device;
